When the server gives a wrong answer, the custom request tests fail badly. An answer that lacks a member the tests read can abort the whole test process, so the remaining checks never run. A request that gets no answer fails only as an empty optional, without naming the request. The check that a refused `kovrix/reportGet` is not counted also passes when the handler counts are not an object at all. Each of these should be an ordinary test failure that says which member or request is at fault. Checks that pass today must keep passing.

The tests hold nearly every answer in a `const Json` and read its members with `operator[]`. For a const object the JSON library treats an absent key as a programming error. It asserts, and where asserts are compiled out the behaviour is undefined. The non-const operator inserts a null instead, but that overload is not chosen for these variables.

So a read such as `report["schema_doc"]` or `delta["from_generation"]` is only safe while the server is right. The surrounding `EXPECT_EQ` does not help, because the read happens while its argument is being evaluated, before anything is compared. A failed assert aborts the process, and GoogleTest cannot turn that into one failed test. The tests that were still due to run in the same binary are lost too.

There is a milder variant. If the value being indexed is null and not an object, the const operator throws a type error. GoogleTest catches that by default and the test ends there. In the refusal test, this would mean that one bad case in the table stops the loop before the later cases are tried.

I need one way of reading a member that tolerates absence but never hides it. A small free function, `member`, fits: it returns the named member when `contains` finds it, and otherwise records a failure with the name and the dumped object and returns null. `contains` is false for anything that is not an object, so reads can be chained through a null without an exception or an assert.

Recording the failure inside `member` matters, because null is sometimes the expected value. `embedding_provenance` is checked with `is_null()` in both the report and the session configuration. If an absent member quietly became null, those two checks would pass on an answer that dropped the member. The same goes for comparing `message` at the top of an error with `message` in its `data`, where two absent members would compare equal.

The obvious alternative is `at`, which throws a clear exception for a missing key. It would cure the abort, but it ends the test at the first missing member, and in the refusal loop it would skip every remaining case. I prefer to go on where that is harmless. The fatal size checks before `[0]` stay fatal, and a null has size 0, so a missing `clusters` array still stops the test before its first element is read.

Some reads still end the test when the member is absent, and that is acceptable. `id` and `workspace_root` are converted to `std::string`, and converting a null throws a type error. By then `member` has already recorded which name was missing, so the report explains itself, and the checks built on those strings could not do anything useful without them.

A concrete case is the unregistered provider. Suppose the server answers with the error `{"code": -32603, "message": "m"}` and no `data`. At present the check of `code` passes, and then `error["data"]` asserts on the const object and the process dies. With `member`, the code check passes as before, a failure says there is no member `data` in that error, and the comparisons of the inner message and code fail in turn. The loop then moves on to the unsupported uri, and the `SCOPED_TRACE` name shows which case went wrong.

The last check of the refusal test has a different fault. It expects `handler_counts` not to contain `kovrix/reportGet`, and `contains` also returns false for a null or a number. For an answer of `{"handler_counts": null}`, the present check passes although there are no counts to look at. I want a positive check beside the negative one. The first test already relies on the CPU report counting its own request as 1, and the refusal test also sends that request once, so expecting `kovrix/cpuReport` to be 1 there follows from what is known. With null counts, that expectation fails.

In the same place, the CPU report is fetched through `call` and indexed with `"result"` on a temporary. If the server refused the request, the non-const operator would put in a null and the real error would be lost. The fixture's `result` does the same unwrapping and records the refused answer, so I use it there as well.

Unanswered requests are the other gap. `call` ends with `client_->answer(id).value()`, and `answer` returns an empty optional when nothing arrives before its deadline. The exception that follows says only that an optional was empty. I want an expectation before it that names the method and adds what the server wrote on stderr, which `LspClient` offers through `stderr_text`. The start-up check in `SetUp` has the same weakness, but it sits in a function returning void, so it can use fatal assertions directly: one for the answer being there, one for it holding a `result`.

I considered letting `call` return an empty object after a missing answer, so the test could continue. That would be a bad trade: `answer` waits up to 30 seconds by default, stretched for the build, and a server that hangs would cost that wait for each later request. Keeping `value()` after the recorded failure ends the test at the first silence, as it does now, but with an explanation in front of it.

Two language details need care. `member` returns by value, so the loop over `last_100_phases` iterates over a temporary. The range expression is that temporary itself, so it lives for the whole loop. The condition in that loop must also keep its short circuit: `files_touched` is read only for a phase named `report_rendering`, and I should not start demanding it of other phases.

With the server as it stands, the outcome should not change: the expected values are the same ones, and the only new expectation on a good run is the count of 1 for `kovrix/cpuReport`. I see no need for a separate test of `member`, since it exists to report failures and both tests exercise its successful path throughout. What is worth confirming by hand is the failing path: misspelling one member name should give a normal failure naming it, with the rest of the checks still run.

@@ -42,7 +42,9 @@
                                           std::vector<std::string>{ws_.root().string()});
     // This uses request id 1; `call` counts from 10, so its ids cannot meet it. A fatal failure
     // here keeps the test body from running without a session.
-    ASSERT_TRUE(client_->initialize(1, /*initialized=*/true).value().contains("result"));
+    const std::optional<Json> ready = client_->initialize(1, /*initialized=*/true);
+    ASSERT_TRUE(ready.has_value()) << "initialize: no answer\n" << client_->stderr_text();
+    ASSERT_TRUE(ready->contains("result")) << "initialize: " << ready->dump();
   }
 
   /// The whole answer to one request; none leaves the `params` member out.
@@ -54,7 +56,11 @@
     if (params)
       message["params"] = std::move(*params);
     client_->send(message);
-    return client_->answer(id).value();
+    const std::optional<Json> answer = client_->answer(id);
+    // The failure names the request. `value` then throws and so ends the test: with a server that
+    // hangs, each later request would wait out a deadline of its own.
+    EXPECT_TRUE(answer.has_value()) << method << ": no answer\n" << client_->stderr_text();
+    return answer.value();
   }
   // Unwraps a successful answer. A failed one is recorded and gives null, so where a null result
   // is expected, only the check in here tells the two apart. It is non-fatal because ASSERT macros
@@ -79,6 +85,16 @@
   for (const auto& [key, value] : object.items())
     keys.insert(key);
   return keys;
+}
+
+// One member of an answer, which must be there. The const `operator[]` of the JSON library asserts
+// on a missing name, or is undefined where asserts are off, so one wrong answer could end the whole
+// test process. Here a missing member is recorded as a failure and reads as null.
+Json member(const Json& object, const std::string& name) {
+  if (object.contains(name))
+    return object.at(name);
+  ADD_FAILURE() << "no member `" << name << "` in " << object.dump();
+  return Json();
 }
 
 // Runs one session in which later steps build on earlier answers: the id from the report is looked
@@ -98,29 +114,29 @@
                                                                {"arguments", Json::array()}});
   ASSERT_TRUE(report_text.is_string()) << report_text.dump();
   EXPECT_EQ(report, Json::parse(report_text.get<std::string>()));
-  EXPECT_EQ(report["schema_doc"], "");
-  EXPECT_TRUE(report["embedding_provenance"].is_null());
+  EXPECT_EQ(member(report, "schema_doc"), "");
+  EXPECT_TRUE(member(report, "embedding_provenance").is_null());
   // Two copies make one cluster. The check is fatal because the first element is read next.
-  ASSERT_EQ(report["clusters"].size(), 1U) << report.dump();
-  const Json trimmed = report["clusters"][0];
-  EXPECT_EQ(trimmed["summary"], "");
-  EXPECT_EQ(trimmed["interpretation"], "");
-  const std::string id = trimmed["id"];
+  ASSERT_EQ(member(report, "clusters").size(), 1U) << report.dump();
+  const Json trimmed = member(report, "clusters")[0];
+  EXPECT_EQ(member(trimmed, "summary"), "");
+  EXPECT_EQ(member(trimmed, "interpretation"), "");
+  const std::string id = member(trimmed, "id");
 
   // The complete cluster, by its whole id and by an unambiguous 7-character prefix.
   const Json cluster = result("kovrix/clusterById", {{"id", id}});
-  EXPECT_EQ(cluster["id"], id);
-  EXPECT_NE(cluster["summary"], "");
-  EXPECT_EQ(cluster["occurrences"], trimmed["occurrences"]);
+  EXPECT_EQ(member(cluster, "id"), id);
+  EXPECT_NE(member(cluster, "summary"), "");
+  EXPECT_EQ(member(cluster, "occurrences"), member(trimmed, "occurrences"));
   EXPECT_EQ(result("kovrix/clusterById", {{"id", id.substr(0, 7)}}), cluster);
 
   // A file's list holds the cluster in the same trimmed form as the report, and the total counts
   // both copies, not just the one in `b.py`.
   const Json for_file = result("kovrix/reportForFile", {{"path", "b.py"}});
-  EXPECT_EQ(for_file["path"], "b.py");
-  ASSERT_EQ(for_file["clusters"].size(), 1U);
-  EXPECT_EQ(for_file["clusters"][0], trimmed);
-  EXPECT_EQ(for_file["total_occurrences"], 2);
+  EXPECT_EQ(member(for_file, "path"), "b.py");
+  ASSERT_EQ(member(for_file, "clusters").size(), 1U);
+  EXPECT_EQ(member(for_file, "clusters")[0], trimmed);
+  EXPECT_EQ(member(for_file, "total_occurrences"), 2);
   const Json in_range =
       result("kovrix/reportForRange", {{"path", "a.py"}, {"start_byte", 30}, {"end_byte", 60}});
   ASSERT_TRUE(in_range.is_array());
@@ -134,34 +150,35 @@
   const Json delta = result("kovrix/reportDelta", {{"since_generation", 999}});
   // The answer names 0 as its starting point, not the 999 asked for. Unlike the report, the delta
   // carries the complete cluster with its texts.
-  EXPECT_EQ(delta["from_generation"], 0);
-  ASSERT_EQ(delta["clusters_added"].size(), 1U);
-  EXPECT_EQ(delta["clusters_added"][0], cluster);
-  EXPECT_EQ(delta["clusters_removed"], Json::array());
+  EXPECT_EQ(member(delta, "from_generation"), 0);
+  ASSERT_EQ(member(delta, "clusters_added").size(), 1U);
+  EXPECT_EQ(member(delta, "clusters_added")[0], cluster);
+  EXPECT_EQ(member(delta, "clusters_removed"), Json::array());
   EXPECT_TRUE(
-      result("kovrix/reportDelta", {{"since_generation", delta["to_generation"]}}).is_null());
+      result("kovrix/reportDelta", {{"since_generation", member(delta, "to_generation")}})
+          .is_null());
 
   const Json similar =
       result("kovrix/duplicatesFindSimilar",
              {{"input",
                {{"kind", "snippet"}, {"snippet", std::string(kCopied)}, {"language", "python"}}}});
-  EXPECT_EQ(similar["below_min_nodes"], false);
-  ASSERT_EQ(similar["clusters"].size(), 1U) << similar.dump();
-  EXPECT_EQ(similar["clusters"][0], cluster);
+  EXPECT_EQ(member(similar, "below_min_nodes"), false);
+  ASSERT_EQ(member(similar, "clusters").size(), 1U) << similar.dump();
+  EXPECT_EQ(member(similar, "clusters")[0], cluster);
   // The snippet does not count as a copy itself; the total stays at the two in the workspace.
-  EXPECT_EQ(similar["total_occurrences"], 2);
+  EXPECT_EQ(member(similar, "total_occurrences"), 2);
 
   const Json config = result("kovrix/sessionConfig", Json::object());
-  const std::string root = config["workspace_root"];
+  const std::string root = member(config, "workspace_root");
   std::error_code ec;
   // Compared as directories, since one directory can have several spellings, for example through a
   // symbolic link. With the error code overload a bad path gives false, not an exception. The
   // cache root is then built from the server's own spelling.
   EXPECT_TRUE(std::filesystem::equivalent(root, ws_.root(), ec)) << root;
-  EXPECT_EQ(config["cache_root"], root + "/.kovrix/cache");
-  EXPECT_EQ(config["min_nodes"], 30);
-  EXPECT_EQ(config["incremental"], true);
-  EXPECT_TRUE(config["embedding_provenance"].is_null());
+  EXPECT_EQ(member(config, "cache_root"), root + "/.kovrix/cache");
+  EXPECT_EQ(member(config, "min_nodes"), 30);
+  EXPECT_EQ(member(config, "incremental"), true);
+  EXPECT_TRUE(member(config, "embedding_provenance").is_null());
 
   // A bare number is accepted as `params`. The list may be empty: the loop only checks the member
   // count of the models that are there.
@@ -180,7 +197,7 @@
   // The text report is the whole report: the summary the trimmed clusters lack is there.
   const std::string text = result("kovrix/virtualDocument", {{"uri", "kovrix://report"}});
   EXPECT_NE(text.find("[" + id + "]"), std::string::npos) << text;
-  EXPECT_NE(text.find(cluster["summary"].get<std::string>()), std::string::npos) << text;
+  EXPECT_NE(text.find(member(cluster, "summary").get<std::string>()), std::string::npos) << text;
 
   // The page reads the copies under the root, though the server runs elsewhere.
   const std::string page =
@@ -194,12 +211,13 @@
   const Json cpu = result("kovrix/cpuReport", Json::object());
   // The report fetched through `workspace/executeCommand` does not add to this count, while the
   // CPU report already includes its own request.
-  EXPECT_EQ(cpu["handler_counts"]["kovrix/reportGet"], 1);
-  EXPECT_EQ(cpu["handler_counts"]["kovrix/cpuReport"], 1);
+  const Json counts = member(cpu, "handler_counts");
+  EXPECT_EQ(member(counts, "kovrix/reportGet"), 1);
+  EXPECT_EQ(member(counts, "kovrix/cpuReport"), 1);
   bool rendered = false;
-  for (const Json& phase : cpu["last_100_phases"])
-    rendered = rendered ||
-               (phase["phase"] == "report_rendering" && phase["files_touched"] == Json::array());
+  for (const Json& phase : member(cpu, "last_100_phases"))
+    rendered = rendered || (member(phase, "phase") == "report_rendering" &&
+                            member(phase, "files_touched") == Json::array());
   EXPECT_TRUE(rendered) << cpu.dump();
 }
 
@@ -265,18 +283,23 @@
       continue;
     }
     // Live failures whose display text names registry contents: the code and its data.
-    EXPECT_EQ(error["code"], -32603);
-    EXPECT_EQ(error["data"]["message"], error["message"]);
-    EXPECT_EQ(error["data"]["code"], c.method == "kovrix/embeddingSetModel"
-                                         ? "unsupported_provider"
-                                         : "unsupported_language");
+    EXPECT_EQ(member(error, "code"), -32603);
+    const Json data = member(error, "data");
+    EXPECT_EQ(member(data, "message"), member(error, "message"));
+    EXPECT_EQ(member(data, "code"), c.method == "kovrix/embeddingSetModel"
+                                        ? "unsupported_provider"
+                                        : "unsupported_language");
   }
 
-  // The refused requests ran no handler: nothing was counted for them.
-  const Json cpu = call("kovrix/cpuReport", Json::object())["result"];
+  // A request refused for its missing params ran no handler: nothing was counted for it.
+  const Json cpu = result("kovrix/cpuReport", Json::object());
+  const Json counts = member(cpu, "handler_counts");
+  // The CPU report counts its own request. This shows that there are counts to look at; a null
+  // would also lack the key below.
+  EXPECT_EQ(member(counts, "kovrix/cpuReport"), 1);
   // The key must be missing, not zero. The first case sent `kovrix/reportGet` without params, so
   // that refusal must come before any counting.
-  EXPECT_FALSE(cpu["handler_counts"].contains("kovrix/reportGet")) << cpu.dump();
+  EXPECT_FALSE(counts.contains("kovrix/reportGet")) << cpu.dump();
 }
 
 } // namespace
